`idle` can report a verdict it has not measured. A mistyped SECONDS becomes 0, a negative one counts from the wrong moment, and a huge one overflows the timer. Where /proc gives no counts, each still screen passes as quiet.

Accept SECONDS only as plain digits for a whole number from 1 up to what the timer can hold. Refuse other text, or a second argument, with a usage line and exit status 2 before any screen opens. When a screen opens too late, ends early or has no counts, say which on stderr and exit with 1.

The output of this tool is a verdict: a table with "yes" or "**no**" per screen, and an exit status of 0 or 3. A script probably looks at the status alone, so the worst failure is a verdict that rests on no measurement. The present lines allow that in two ways: through the argument, and through what a child hands back.

The argument goes through `std::atol`, which has no way to report a failure. `idle abc` gives a length of 0, so the start timer and the end timer are due at the same moment and the table is headed "Wake-ups in 0 s". There is nothing to learn from such a run, yet it prints a full table and exits with a verdict.

A negative length is worse. With `-5` the end timer is due five seconds before the start timer, so it fires while `at_start` is still an empty map. `wake_ups_between` then finds no earlier count for any thread and takes each one whole, so the result is everything since the process began, minus one. `counting` is still false, so the frames are 0, and the screen is almost certainly marked "**no**" although it may be perfectly quiet.

At the other end, `until` casts milliseconds to `int`. For `3000000` the end lies about 3000010000 ms ahead, which is beyond 2147483647 and wraps to a negative interval on the usual platforms. The largest length that fits, with the ten seconds of settling before it, is 2147473 seconds: that makes 2147483000 ms, while one second more makes 2147484000 ms. I derive the limit from the `int` range and the settling time, so it stays right if the settling time is ever changed. A rounder limit such as a day would be easier to explain, but it would refuse long runs that work today.

For the parsing I use `std::from_chars` and require that it stops at the end of the text. `std::strtol` with `errno` would also do, but it skips leading blanks and accepts a plus sign, and it needs more lines to check. The consequence is that `60s`, `+60` and a quoted ` 60`, which `atol` reads as 60 today, are now refused. That is a visible change, and I think it is right for a tool whose usage says SECONDS: someone who writes `5m` should not get five seconds without a word. `60`, and no argument at all, keep their meaning.

Zero is refused together with the negative numbers, because an interval without length has no rate of wake-ups. A second argument is refused too, since at present it is silently ignored. The check stands at the top of `main`, before any child is forked, so a typing mistake costs no ten-second wait and leaves no processes behind. It exits with 2, which keeps it apart from 1, a screen without figures, and from 3, a screen that wakes too often.

The second way is the figures themselves. `sleeps` returns whatever it finds, and when /proc is not mounted or lacks the expected line, that is an empty map. Both readings are then empty, the sum is 0, and subtracting the one sleep between the timers gives -1. For a screen without an animation the comparison is -1 <= 0, so the row says "yes". A measurement that never took place passes as the best possible result.

A process always has at least its main thread, so an empty map can only mean that the counts could not be read. That makes emptiness a sufficient test, and `sleeps` needs no other return type. I test it in the start callback, where the child can quit at once instead of waiting out the whole length, and again in the end callback, in case the second reading fails. A single thread that disappears between the directory listing and the reading of its status is still tolerated, as it should be.

Lateness is the third case. All children share one `from`, fixed before the first of them is forked, and every screen opens at once. On a loaded machine a child may still be building its window when that moment has passed. `until(from)` is then negative, and at best the counting starts late on a window that has not settled. I compare the clock with `from` just before the timers are set, and give up if it has been reached. Moving `from` forward for that child would be the alternative, but then the screens would no longer be measured over the same stretch, and the closing line of the table says they all run at once. The check does not prove that a window shown shortly before `from` has settled; the ten seconds are still there for that.

To carry these cases across the pipe I add an `Outcome` to `Figures`. `start_child` requires a trivially copyable type, so an enumerator fits where a message string would not. Its default is `Stopped`, and only the end callback sets `Counted`. This also covers an event loop that returns before the end timer fires: today such a child hands back 0 wake-ups and exits cleanly, so its row would read "yes".

In `main`, a child that crashed yields an empty optional from `finish`. Turning that into a default `Figures` makes it `Stopped` as well, so one test handles every failure, and the text "stopped before the end" stays as it is for that case. The other two get their own wording, because the remedies differ: one calls for a less busy machine, the other for a readable /proc. As now, the first screen without figures ends the run with status 1. The comment at the top has to name the new statuses, since it mentions only 3 at present.

If a test is written for this, the command line is the cheap part to pin down: `abc`, `60s`, `-5`, `0`, an empty argument, `2147474` and two arguments should each exit with 2 and print no table, while `1` should print its header for 1 s. The missing counts need an environment without /proc, so that case is probably best checked by hand. On a normal machine the table, its figures and the statuses 0 and 3 should come out as they do now.

@@ -5,19 +5,24 @@
 //   idle [SECONDS]
 // Every screen of both programs is opened in a process of its own, offscreen, all at once, and
 // left alone; after they have settled, each counts its threads' wake-ups (the times they went back
-// to sleep, from /proc) and its animation frames for SECONDS, 60 by default. The exit status is 3
-// when a screen wakes more often than its animation draws a frame.
+// to sleep, from /proc) and its animation frames for SECONDS, a whole number from 1 up, 60 by
+// default. The exit status is 3 when a screen wakes more often than its animation draws a frame,
+// 2 when the command line is wrong, and 1 when a screen could not be counted.
 #include <QApplication>
 #include <QDir>
 #include <QMovie>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,11 +37,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Long enough for every window to be up, painted and given the focus before anyone counts.
+constexpr std::chrono::seconds settling(10);
+// A timer takes its interval as an int of milliseconds, and the last one spans the settling too.
+constexpr std::chrono::seconds longest
+    = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(std::numeric_limits<int>::max()))
+      - settling;
+
+// How the watch over a screen ended; its figures mean something only when it was counted.
+enum class Outcome { Stopped, Late, NoCounts, Counted };
+
 struct Figures {
     long wake_ups = 0, frames = 0;
+    Outcome outcome = Outcome::Stopped;
 };
 
-// For every thread of this process, the times it went to sleep of its own accord.
+// What is said of a screen that was not counted.
+const char* reason(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Late:
+        return "was not open before the counting was to begin";
+    case Outcome::NoCounts:
+        return "could not read its wake-ups from /proc";
+    case Outcome::Stopped:
+    case Outcome::Counted:
+        break;
+    }
+    return "stopped before the end";
+}
+
+// The SECONDS of the command line; empty when the whole text is not a number from 1 to `longest`.
+std::optional<std::chrono::seconds> seconds_in(std::string_view text)
+{
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longest.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// For every thread of this process, the times it went to sleep of its own accord. Empty only when
+// /proc does not tell, because the main thread is always there.
 std::map<std::string, long> sleeps()
 {
     std::map<std::string, long> by_thread;
@@ -85,13 +128,24 @@
     const auto until = [](Clock::time_point t) {
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count());
     };
+    if (Clock::now() >= from) {
+        f.outcome = Outcome::Late;
+        return f;
+    }
     QTimer::singleShot(until(from), [&] {
         at_start = sleeps();
+        if (at_start.empty()) {
+            f.outcome = Outcome::NoCounts;
+            QApplication::quit();
+            return;
+        }
         counting = true;
     });
     QTimer::singleShot(until(from + length), [&] {
+        const std::map<std::string, long> at_end = sleeps();
+        f.outcome = at_end.empty() ? Outcome::NoCounts : Outcome::Counted;
         // The one sleep between the two timers is not a wake-up.
-        f.wake_ups = wake_ups_between(at_start, sleeps()) - 1;
+        f.wake_ups = wake_ups_between(at_start, at_end) - 1;
         QApplication::quit();
     });
     QApplication::exec();
@@ -102,9 +156,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::chrono::seconds length(argc > 1 ? std::atol(argv[1]) : 60);
-    // Long enough for every window to be up, painted and given the focus before anyone counts.
-    const Clock::time_point from = Clock::now() + std::chrono::seconds(10);
+    const std::optional<std::chrono::seconds> asked
+        = argc > 1 ? seconds_in(argv[1]) : std::optional(std::chrono::seconds(60));
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr, "usage: idle [SECONDS], a whole number from 1 to %lld\n",
+                     static_cast<long long>(longest.count()));
+        return 2;
+    }
+    const std::chrono::seconds length = *asked;
+    const Clock::time_point from = Clock::now() + settling;
     struct Watched {
         std::string name;
         bench::Child<Figures> child;
@@ -119,14 +179,15 @@
     std::printf("|---|---:|---:|---|\n");
     bool all_quiet = true;
     for (const Watched& child : children) {
-        const std::optional<Figures> f = bench::finish(child.child);
-        if (!f) {
-            std::fprintf(stderr, "idle: %s stopped before the end\n", child.name.c_str());
+        // A child that handed nothing back has stopped, as the figures say by default.
+        const Figures f = bench::finish(child.child).value_or(Figures{});
+        if (f.outcome != Outcome::Counted) {
+            std::fprintf(stderr, "idle: %s %s\n", child.name.c_str(), reason(f.outcome));
             return 1;
         }
-        const bool quiet = f->wake_ups <= f->frames;
+        const bool quiet = f.wake_ups <= f.frames;
         all_quiet = all_quiet && quiet;
-        std::printf("| %s | %ld | %ld | %s |\n", child.name.c_str(), f->wake_ups, f->frames, quiet ? "yes" : "**no**");
+        std::printf("| %s | %ld | %ld | %s |\n", child.name.c_str(), f.wake_ups, f.frames, quiet ? "yes" : "**no**");
     }
     std::printf("\nEvery screen in a process of its own, offscreen, all at once, untouched; wake-ups are the times a "
                 "thread of the program went back to sleep (/proc), counted after the windows had settled.\n");
